In the track section dialog, pressing Pause a second time resumes the track, but the time label and the scroll bar stay frozen where the pause left them. They only move again after Play or Test is pressed. The progress display should follow the track when Pause resumes it, so that the user can see the position while choosing where a section starts and ends.

The three device buttons share one click handler, which tells them apart by comparing a copied object name. PlayButton calls player_->Play() and starts timer_. The other two buttons call player_->Pause() or player_->Stop() and then share a single timer_->stop(). That is right for Stop, but Pause is a toggle: IMediaPlayer documents it as pausing while playing and resuming while paused. The handler treats both presses alike, so the press that resumes playback also leaves the progress timer off. The comment in the handler says the same thing, that the timer stops with Pause and Stop.

Take a track paused at 5000 ms. The first press of Pause finds the mode Playing, pauses the track and stops timer_, which is correct. On the second press the mode is Paused and the track plays on from 5000, but the present handler calls timer_->stop() again, so the display stays near 5 seconds while the sound moves ahead. With the new handler the second press reads Paused before calling Pause(), reports that the track plays, and timer_->start() runs. A third press finds Playing and stops the timer again.

What the timer needs to know is whether the track plays after the press, and that answer differs per button. I therefore give each row of deviceButtons a function that operates the player and returns that answer: always true for PressPlay, always false for PressStop, and dependent on the mode for PressPause. The handler then only starts or stops timer_ by the result, and the name comparison is no longer needed. A mode check inside the existing else branch would also work, but it would add a third case to a chain of string comparisons whose last line is shared by two buttons that no longer behave alike.

I read the mode before calling Pause() rather than after it. The media back end may report its new state with a delay, so a check for Playing straight after resuming could probably miss it. The mode before the press, together with the documented toggle, is enough. If the mode is anything other than Paused, for instance Stopped or NotReady, the timer is stopped, exactly as it is today. The player distinguishes a pause made by Stop from one made by Pause, so pressing Pause after Stop should report Stopped and leave the timer off; that relies on Mode() and is worth checking. Play still starts the timer unconditionally, after the player call as before.

Object names, captions and the tooltip of the buttons stay the same, so a test can find PlayButton and PauseButton by name. It should click Play, then Pause twice, and expect the dialog's timer to be active, inactive and active again. A further click on Stop should leave it inactive. Such a test needs media that the player can really play, because without it the mode probably never becomes Paused.

@@ -32,6 +32,24 @@
   button->setToolTip(QString::fromUtf8(hint));
   button->setAutoDefault(false);
   return button;
+}
+
+// What the device buttons do to the player. Each returns whether the track plays after the press.
+bool PressPlay(IMediaPlayer& player) {
+  player.Play();
+  return true;
+}
+
+// Pause resumes a paused track. The mode is read first, since the player may report the new one late.
+bool PressPause(IMediaPlayer& player) {
+  const bool resumes = player.Mode() == TPlayerMode::Paused;
+  player.Pause();
+  return resumes;
+}
+
+bool PressStop(IMediaPlayer& player) {
+  player.Stop();
+  return false;
 }
 
 }  // namespace
@@ -56,23 +74,18 @@
   const struct {
     const char* Name;
     const char* Text;
-  } deviceButtons[] = {{"PlayButton", "Play"}, {"PauseButton", "Pause"}, {"StopButton", "Stop"}};
+    bool (*Press)(IMediaPlayer& player);
+  } deviceButtons[] = {{"PlayButton", "Play", PressPlay},
+                       {"PauseButton", "Pause", PressPause},
+                       {"StopButton", "Stop", PressStop}};
   for (const auto& b : deviceButtons) {
     QPushButton* button = DialogButton(this, b.Name, b.Text, "Operate the device");
     device->addWidget(button);
-    // Each button's handler keeps its own copy of the name and picks the player call by it.
-    const std::string name = b.Name;
-    connect(button, &QPushButton::clicked, this, [this, name] {
-      if (name == "PlayButton") {
-        player_->Play();
-        // The timer runs only for showing progress, so it starts with playing and stops with Pause
-        // and Stop.
-        timer_->start();
-      } else {
-        if (name == "PauseButton") player_->Pause();
-        else player_->Stop();
-        timer_->stop();
-      }
+    // The timer runs only for showing progress, so it starts when the press leaves the track
+    // playing and stops otherwise.
+    connect(button, &QPushButton::clicked, this, [this, press = b.Press] {
+      if (press(*player_)) timer_->start();
+      else timer_->stop();
     });
   }
   device->addStretch();
